GetFxSlotParamBase and GetFxControlParamBase each work out for themselves whether a channel and slot name an effect slot. The first does it in a long chain of conditions that also picks the main page or second page id separately for each slot. Anyone who changes the slot layout has to keep these rules in step by hand, although the kind queries already share one classification of channels. Decide in one place which pairs name a slot, and keep each slot's ids together. Both functions must return what they return today, including the unchanged channel for a pair that names no slot.

GetFxSlotParamBase answers two questions at once. It decides whether the channel and slot name an effect slot, and it picks the first id of the page that knobSpace selects. Both answers are spread over one chain of conditions: a nested branch for the tracks, then separate tests for the returns and the master. Each successful branch repeats the same choice between a knob constant and a second page constant.

GetFxControlParamBase asks the first question again. It compares the channel with trackChannels, tests slot 0 and slot 1, and falls back to returning the channel. These are the same rules the other function applies to tracks, but nothing connects the two copies. The file's opening comment even says that the id functions test the channel and slot themselves, while the kind queries go through GetSlotClass.

None of this gives a wrong result today, so this is a rewrite for maintainability, and its main constraint is that no result may move. Callers in the mixer add a knob number directly to the returned base, so a base that is off by one stride would address another slot's knobs.

The ids for one slot belong together, so I want a small struct, SlotIds, with the first knob id, the first second page id and the first automation id. Three short arrays then hold the known slots: two for the tracks, two for the returns and two for the master. The track entries hold channel 0's ids, because the other tracks lie a fixed stride further on. With this layout, the pairing of a knob constant with its second page constant is written once per slot, as data.

Every member of SlotIds defaults to P::invalid, which the parameter header defines as -1. That lets one value cover two situations: a slot without automation ids, such as a return or master slot, and a pair that names no slot at all. I considered a pointer to a table row together with a separate track offset, but then both functions would have to repeat the null test and the stride arithmetic. Returning finished ids by value keeps all of that in the helper.

The helper, FindSlot, first rejects any slot below 0 or at or above slotsPerChannel, and then switches on GetSlotClass. Its track case adds 12 ids per channel for the knobs and the automation, and 16 per channel for the second page, using the existing effectKnobCount and secondPageKnobCount. The master case is a plain array lookup. Relying on GetSlotClass also means that the id functions and the kind queries agree on what kind of channel they are dealing with.

The returns need the most care, because return 1's slot 1 and return 2's slot 0 are the same block of ids. The present code expresses this with an explicit "or" between two pairs. I can state the rule as arithmetic: the distance from firstReturnChannel plus the slot number gives the index of the return effect. Channel 16 with slot 1 and channel 17 with slot 0 both give index 1, while channel 17 with slot 1 gives index 2, which is past the end of the array and therefore names no slot.

The order of the tests matters here. With channel 17 and slot -1 the same sum is 0, which would silently select return 1's block if the slot had not been rejected beforehand. Today that pair matches no condition and gives 17, and with the slot test first it still does. The subtraction also has to stay inside the returns case. The header promises that the queries take any integer, and subtracting 16 from the most negative int would overflow.

For a track, take channel 3 with slot 1. On the main page the present code computes insertEffect2Knob plus 12 times 3, which is 527 + 36 = 563, and on the second page 2663 + 48 = 2711. Under the new lines, FindSlot takes the second track entry and adds the same strides, so both ids come out together and knobSpace only chooses between them. GetFxControlParamBase reads the third member of the same result; for channel 2 with slot 1 that is 3571 + 24 = 3595, as its comment already says.

For the fallback, take channel 17 with slot 1 and knobSpace set. None of the present conditions match, so the function returns 17. Under the new lines the index is 2, FindSlot returns an empty SlotIds, the base equals P::invalid, and the function again returns 17. Channel 16 with slot 0 shows the other use of the marker. Its knob base is returnEffect1Knob, or 719, but its automation member is P::invalid, so GetFxControlParamBase still returns 16.

Using -1 as a marker is safe only if it cannot be a real base. The constants used here are all positive, and the track strides are added for channels from 0 upwards, so a slot that exists never produces it. A caller that passes channel -1 still gets -1 back, because the fallback returns the channel, so the marker and the answer simply coincide. The stride is applied to automation without a check, which is fine because both track entries supply an automation id.

Two smaller things follow. The size of the return array needs a name, so I introduce returnEffects next to masterEffects and define projectEffects as their sum, which is still 4. The opening comment also has to say that the id functions share FindSlot instead of testing the pair themselves. The comments above the two public functions describe strides and worked examples that remain correct, so they can stay as they are.

The existing tests probably cover most ordinary pairs, but it is worth checking that they pin the boundaries. They should cover the first and last track with both slots and both pages, the block shared by channels 16 and 17, and both master slots. They should also cover the pairs that name no slot: slots -1 and 2 on each class of channel, channel 17 with slot 1, channels -1 and 19, and the extreme int values. For GetFxControlParamBase, the returns and the master should give back their own channel number.

@@ -1,8 +1,8 @@
 /*
  * Maps channel numbers to slot classes, and those to the effect kinds on offer and to parameter
  * ids. The kind queries go through GetSlotClass, so a channel without slots gets an empty list and
- * finds every kind unavailable. The id functions test the channel and slot themselves and hand the
- * channel back when they name no slot. Nothing here holds state, so calls may come in any order.
+ * finds every kind unavailable. The id functions go through FindSlot, and hand the channel back
+ * when it has no id to give. Nothing here holds state, so calls may come in any order.
  */
 #include "EffectSlotTable.h"
 
@@ -34,7 +34,26 @@
 
 constexpr int slotsPerChannel = 2;
 constexpr int masterEffects = 2;     // the project's effects 0 and 1; 2 and 3 are the returns
-constexpr int projectEffects = 4;
+constexpr int returnEffects = 2;     // one for each return
+constexpr int projectEffects = masterEffects + returnEffects;
+
+// The first ids of one slot's knobs, second page and automation. P::invalid marks what a slot does
+// not have, so a SlotIds left at its defaults stands for no slot at all.
+struct SlotIds
+{
+    ParameterId knobs = P::invalid;
+    ParameterId secondPage = P::invalid;
+    ParameterId automation = P::invalid;
+};
+
+// The track entries hold channel 0's ids; FindSlot adds the stride for the other channels.
+constexpr SlotIds trackSlots[slotsPerChannel] {
+    { P::insertEffect1Knob, P::insertEffect1SecondPage, P::insertEffect1Automation },
+    { P::insertEffect2Knob, P::insertEffect2SecondPage, P::insertEffect2Automation } };
+constexpr SlotIds returnSlots[returnEffects] { { P::returnEffect1Knob, P::returnEffect1SecondPage },
+                                               { P::returnEffect2Knob, P::returnEffect2SecondPage } };
+constexpr SlotIds masterSlots[slotsPerChannel] { { P::masterEffect1Knob, P::masterEffect1SecondPage },
+                                                 { P::masterEffect2Knob, P::masterEffect2SecondPage } };
 } // namespace
 
 EffectSlotTable::SlotClass EffectSlotTable::GetSlotClass (int channel) noexcept
@@ -76,44 +95,52 @@
     return std::find (offered.begin(), offered.end(), kind) == offered.end();
 }
 
+namespace
+{
+// Decides for both id functions whether a channel and slot name a slot, and gives that slot's ids.
+// The slot is tested first, so the indices below stay in range whatever a caller passes.
+SlotIds FindSlot (int channel, int slot) noexcept
+{
+    if (slot < 0 || slot >= slotsPerChannel)
+        return {};
+    switch (EffectSlotTable::GetSlotClass (channel))
+    {
+        case EffectSlotTable::SlotClass::track:
+        {
+            const SlotIds& first = trackSlots[slot];
+            return { first.knobs + P::effectKnobCount * channel,
+                     first.secondPage + P::secondPageKnobCount * channel,
+                     first.automation + P::effectKnobCount * channel };
+        }
+        case EffectSlotTable::SlotClass::returns:
+        {
+            // The returns count their slots on from return 1: its slot 1 is return 2's slot 0.
+            const int index = channel - EffectSlotTable::firstReturnChannel + slot;
+            return index < returnEffects ? returnSlots[index] : SlotIds {};
+        }
+        case EffectSlotTable::SlotClass::master: return masterSlots[slot];
+        case EffectSlotTable::SlotClass::none: break;
+    }
+    return {};
+}
+} // namespace
+
 // Track ids lie in one run per slot number, a stride apart from channel to channel. Channel 3 with
 // slot 1 gives insertEffect2Knob + 36 on the main page, or insertEffect2SecondPage + 48 on the
 // second. The returns and the master have a fixed base per slot instead.
 int GetFxSlotParamBase (int channel, int slot, bool knobSpace) noexcept
 {
-    const int stride = knobSpace ? P::effectKnobCount : P::secondPageKnobCount;
-    if (channel >= 0 && channel < EffectSlotTable::trackChannels)
-    {
-        if (slot == 0)
-            return (knobSpace ? P::insertEffect1Knob : P::insertEffect1SecondPage) + stride * channel;
-        if (slot == 1)
-            return (knobSpace ? P::insertEffect2Knob : P::insertEffect2SecondPage) + stride * channel;
-        return channel;
-    }
-    // The returns count their slots on from return 1: its slot 1 is return 2's slot 0.
-    if (channel == EffectSlotTable::firstReturnChannel && slot == 0)
-        return knobSpace ? P::returnEffect1Knob : P::returnEffect1SecondPage;
-    if ((channel == EffectSlotTable::firstReturnChannel && slot == 1)
-        || (channel == EffectSlotTable::secondReturnChannel && slot == 0))
-        return knobSpace ? P::returnEffect2Knob : P::returnEffect2SecondPage;
-    if (channel == EffectSlotTable::masterChannel && slot == 0)
-        return knobSpace ? P::masterEffect1Knob : P::masterEffect1SecondPage;
-    if (channel == EffectSlotTable::masterChannel && slot == 1)
-        return knobSpace ? P::masterEffect2Knob : P::masterEffect2SecondPage;
-    return channel;
+    const SlotIds ids = FindSlot (channel, slot);
+    const ParameterId base = knobSpace ? ids.knobs : ids.secondPage;
+    return base == P::invalid ? channel : base;
 }
 
 // Only track channels get automation ids here. Channel 2 with slot 1 gives 3571 + 24 = 3595.
 // Sixteen channels of 12 ids fill 192, so slot 1's run starts right where slot 0's ends.
 int GetFxControlParamBase (int channel, int slot) noexcept
 {
-    if (channel < 0 || channel >= EffectSlotTable::trackChannels)
-        return channel;
-    if (slot == 0)
-        return P::insertEffect1Automation + P::effectKnobCount * channel;
-    if (slot == 1)
-        return P::insertEffect2Automation + P::effectKnobCount * channel;
-    return channel;
+    const ParameterId base = FindSlot (channel, slot).automation;
+    return base == P::invalid ? channel : base;
 }
 
 } // namespace NORVELL_VEXEL
